The upstream-fraction tests state that the sediment table plays no part in choosing which products read their FraMetForUps value, but none of their inputs contains a sediment table. A mix-up between formation in water and formation in sediment could therefore go unnoticed. Let the test input carry a FraPrtDauSed table next to the water table, and cover products that SUB forms in the sediment alone, as well as sediment fractions of zero for products formed in water. Also show that an out-of-range MET2 value is ignored when SUB forms MET2 in the sediment alone, and stops the run when SUB forms it in water.

The comment above TheMaskFollowsTheParentsWaterFractions ends with the claim that the sediment table plays no part. The cases under it vary only the water rows, though, and upstreamInput writes just one formation table, the one whose rows come from its rows parameter. The claim is therefore never put to the test: no input offers a sediment table that could be picked up by mistake.

This matters because the two tables look alike. TRANSFORMATION keeps one set of formation fractions for water and another for the sediment, and it probably reads both through the same routine. If the mask were ever built from the sediment fractions, or from both sets together, the present inputs would at best fail for an unrelated reason, such as a missing table. Had the sediment table been treated as optional, a mask built from both would give the same answers as today.

The smallest remedy is to let upstreamInput write a second table. I give it a last parameter, sedRows, which defaults to an empty string, and the table FraPrtDauSed is written only when that string is not empty. Calls that leave the parameter out therefore produce exactly the same input text as now. The new table's header has the same form as the water table's, including the unit (mol.mol-1), so that the input looks like one a real run could have.

I considered adding the sediment rows to the records string in the individual tests instead, since upstreamInput appends that text at the end of the input. That would work without touching the helper, but each case would then have to spell out the table header and end_table itself, and the fractions parameter would carry something other than fractions. A named parameter keeps the two tables side by side in the case list, where the difference between them is what the reader needs to see.

In the mask test each case gains a sedRows column, and the four present cases keep their water rows and expectations with an empty string there. Four cases are new. In two of them the sediment forms a product that SUB does not form in water. In another, the sediment table gives a zero fraction for both products while the water table forms both. In the last, the two tables name different products: the water table forms MET2 from SUB, and the sediment table forms MET1.

Take the water row "0.71 SUB -> MET1" with the sediment row "0.2 SUB -> MET2". The present helper has no way to express the second half of that input. With sedRows it does, and the expected result is FRAMETFORUPS(2) equal to 0.4 and FRAMETFORUPS(3) equal to 0.0. Because the case has met2 false, no FraMetForUps_MET2 record is written, so a mask that took the sediment row into account would probably stop on a missing record or, failing that, give a wrong value.

A value of 0.0 alone does not prove that a record was skipped, because an unread store is zero as well. For that reason the mask test also looks at the log: the keyword of a product has to appear there exactly when the case expects its fraction to be read. I search for the bare keyword rather than the full echo line, because the question here is only whether the read took place, and the values are already compared through FRAMETFORUPS. The trace text now names both tables, so that a failing case can be told apart from another with the same water rows.

The mask cases leave out the record of an unread product, so they cannot show what happens when such a record is present but wrong. The new test covers that with one set of records, 0.4 for MET1 and 5 for MET2, and swaps the two tables between its runs. When the water table forms only MET1 and the sediment table forms both, the run should go through, with 0.4 for MET1, 0.0 for MET2 and no mention of FraMetForUps_MET2 in the log.

With the tables swapped, the water table forms both products, so the same value of 5 is above the maximum of 1 and must stop the run. The expected text is the maximum-value message with FraMetForUps_MET2 as the variable name. This second half is needed because it shows that the record really is faulty, and that the first run passes only because the product is not formed in water. I compare just the beginning of the error text, since what follows it is not the concern of this test.

Nothing in the model has to change for this, since the expectations restate the rule that the mask follows the parent's row of the water table. UPDATEVMRFORWAT should leave the sediment table alone, because the formation rates in the sediment have their own update, UPDATEVMRFORSED. I also leave the bounds test as it is, because whether 0 and 1 are accepted does not depend on which table forms the product.

@@ -8,15 +8,19 @@
 namespace {
 
 // SUB forms MET1 in water; MET2 is formed only from MET1, so the parent forms MET1 alone.
+// sedRows: the rows of the sediment's formation table; without rows the input has no such
+// table.
 std::string upstreamInput(const std::string& system, const std::string& upsInp,
                           const std::string& fractions,
-                          const std::string& rows = "0.71 SUB -> MET1\n0.5 MET1 -> MET2\n") {
+                          const std::string& rows = "0.71 SUB -> MET1\n0.5 MET1 -> MET2\n",
+                          const std::string& sedRows = "") {
     std::string in = "table compounds\nSUB\nMET1\nMET2\nend_table\n" + system +
                      " OptWaterSystemType\n" + upsInp + " OptUpsInp\n" +
                      "300 MolMas_SUB (g.mol-1)\n250 MolMas_MET1 (g.mol-1)\n"
                      "200 MolMas_MET2 (g.mol-1)\n"
                      "table FraPrtDauWat (mol.mol-1)\n" +
                      rows + "end_table\n";
+    if (!sedRows.empty()) in += "table FraPrtDauSed (mol.mol-1)\n" + sedRows + "end_table\n";
     for (const char* c : {"SUB", "MET1", "MET2"}) {
         in += std::string("10 DT50WatRef_") + c + " (d)\n";
         in += std::string("20 TemRefTraWat_") + c + " (C)\n";
@@ -93,25 +97,65 @@
 TEST(TransformationUpstream, TheMaskFollowsTheParentsWaterFractions) {
     struct Case {
         const char* rows;
+        const char* sedRows;
         bool met1, met2;
     } cases[] = {
-        {"0.71 SUB -> MET1\n0.0 SUB -> MET2\n", true, false},
-        {"0.71 SUB -> MET1\n0.2 SUB -> MET2\n", true, true},
-        {"0.5 MET1 -> MET2\n", false, false},
-        {"0.3 SUB -> MET2\n0.5 MET1 -> MET2\n", false, true},
+        {"0.71 SUB -> MET1\n0.0 SUB -> MET2\n", "", true, false},
+        {"0.71 SUB -> MET1\n0.2 SUB -> MET2\n", "", true, true},
+        {"0.5 MET1 -> MET2\n", "", false, false},
+        {"0.3 SUB -> MET2\n0.5 MET1 -> MET2\n", "", false, true},
+        // Formation in the sediment alone adds no product.
+        {"0.71 SUB -> MET1\n", "0.2 SUB -> MET2\n", true, false},
+        {"0.5 MET1 -> MET2\n", "0.71 SUB -> MET1\n0.2 SUB -> MET2\n", false, false},
+        // A zero or missing fraction in the sediment takes none away.
+        {"0.71 SUB -> MET1\n0.2 SUB -> MET2\n", "0.0 SUB -> MET1\n0.0 SUB -> MET2\n", true, true},
+        {"0.3 SUB -> MET2\n0.5 MET1 -> MET2\n", "0.71 SUB -> MET1\n", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string("water:\n") + c.rows + "sediment:\n" + c.sedRows);
         std::string records;
         if (c.met1) records += "0.4 FraMetForUps_MET1 (-)\n";
         if (c.met2) records += "0.6 FraMetForUps_MET2 (-)\n";
-        PropsRun run(upstreamInput("WaterCourse", "Yes", records, c.rows));
+        PropsRun run(upstreamInput("WaterCourse", "Yes", records, c.rows, c.sedRows));
         run.shell.CALLINGPROGRAM = CallingProgram::Zentro;
         run.compounds.GETCOMPOUNDLIST();
         run.transformation.UPDATEVMRFORWAT();
         EXPECT_DOUBLE_EQ(run.transformation.FRAMETFORUPS(1), 0.0);
         EXPECT_DOUBLE_EQ(run.transformation.FRAMETFORUPS(2), c.met1 ? 0.4 : 0.0);
         EXPECT_DOUBLE_EQ(run.transformation.FRAMETFORUPS(3), c.met2 ? 0.6 : 0.0);
+        const std::string log = run.log();
+        EXPECT_EQ(log.find("FraMetForUps_MET1") != std::string::npos, c.met1) << log;
+        EXPECT_EQ(log.find("FraMetForUps_MET2") != std::string::npos, c.met2) << log;
+    }
+}
+
+// The record of a product that the parent forms in the sediment alone is never looked at; the
+// same record stops the run when the parent forms the product in water.
+TEST(TransformationUpstream, OutOfRangeRecordOfASedimentProductIsIgnored) {
+    const std::string records = "0.4 FraMetForUps_MET1 (-)\n5 FraMetForUps_MET2 (-)\n";
+    const std::string met1 = "0.71 SUB -> MET1\n";
+    const std::string both = "0.71 SUB -> MET1\n0.2 SUB -> MET2\n";
+    {
+        SCOPED_TRACE("MET2 formed in the sediment");
+        PropsRun run(upstreamInput("WaterCourse", "Yes", records, met1, both));
+        run.shell.CALLINGPROGRAM = CallingProgram::Zentro;
+        run.compounds.GETCOMPOUNDLIST();
+        run.transformation.UPDATEVMRFORWAT();
+        EXPECT_DOUBLE_EQ(run.transformation.FRAMETFORUPS(2), 0.4);
+        EXPECT_DOUBLE_EQ(run.transformation.FRAMETFORUPS(3), 0.0);
+        const std::string log = run.log();
+        EXPECT_EQ(log.find("FraMetForUps_MET2"), std::string::npos) << log;
+    }
+    {
+        SCOPED_TRACE("MET2 formed in water");
+        PropsRun run(upstreamInput("WaterCourse", "Yes", records, both, met1));
+        run.shell.CALLINGPROGRAM = CallingProgram::Zentro;
+        run.compounds.GETCOMPOUNDLIST();
+        const std::string expected =
+            "FATAL: value > maximum\nThe maximum value is:       1.0000000\n"
+            "Variable name is: FraMetForUps_MET2\n";
+        const std::string err = run.errorOf([&] { run.transformation.UPDATEVMRFORWAT(); });
+        EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
     }
 }
 
